The meter window tests pin the ten-pixel docking limit only at the left and bottom edges. The top and right edges get one caption drag each, well inside the limit, so a wrong distance there goes unnoticed. With docking switched off, the tests should also show that the caption stays where it is dragged near each edge, and that a further run with the saved options returns to its place close to the top edge and still does not dock. Please cover these cases and keep all existing checks, so that a docking regression at any one edge is caught.

The first-run test drives docking from a table of drags, each with a grip, a proposed corner and the expected corner. The comment above the table says that the caption docks within ten pixels of the work area's edges, but the table does not hold every edge to that number. The left edge has proposals at 10, 11, -10 and -11, and the bottom edge has them at 10 and 11 pixels inside and 10 pixels outside. The top edge has a caption drag to 8 and the right edge has one to `right - 6`. Neither of those says where docking stops.

The gap matters because a docking rule normally compares each edge separately. A wrong constant or a strict comparison on just one edge is an ordinary mistake. The work area is 1280 by 776 pixels and the first-run window is 180 by 103, so `right` is 1100. If the program docked at the right edge only within 8 pixels, the present drag to 1094 would still end at 1100 and the test would pass. A drag to 1090 must also end at 1100, and that one would fail under such a program. A drag to 1089 must stay at 1089, which catches a limit that is too wide.

I therefore give the right edge the same four proposals that the left edge has: 10 and 11 pixels on either side. The top edge gets 10 and 11 inside and 10 outside. It cannot get 11 outside, because `kCaptionGrip` lies 10 pixels below the window's top. A proposed top of -10 already puts the cursor on the first screen row, and -11 would need a cursor position above the screen. I note this in the comment, so that nobody takes the missing row for an oversight.

Two more rows complete the table. The present corner case covers the bottom left corner, so I add the top right one: a proposal of `right + 3` and 4 must end at `right` and 0. The client area must never dock, but its present rows cover the left, top and bottom edges only. A client drag to `right - 5` closes that. `kClientGrip` is 175 pixels from the window's left, so the cursor ends at 1270 and is still on the screen.

The stored-options test has the opposite job, because its options switch docking off. After the launch it makes one caption drag, to 6 pixels from the left edge, and expects the window to stay there. I replace this with a series that goes near the top, the bottom, the right edge and the bottom right corner, then 6 pixels past the left edge, and finally to the old (6, 300). Keeping that place last means that the settings step after it starts from the same position as today.

The far edges need the window's size, which this test so far writes as 405 by 61 inside the launch rectangle. I name it `kStoredSize` beside `kFirstRunSize`, and use it for the launch and for the edge arithmetic. With the same work area, `right` is 875 and `bottom` is 715 for this window. The drag to `right - 6` must therefore stay at 869. A program that ignored the option at the right edge would move it to 875, and the present test has no drag near that edge at this point.

Both tests now need a series of drags, so the `Drag` struct and the loop with its `SCOPED_TRACE` move out of the first test into the fixture as `dragEach`. I could copy the loop, but then the failure messages of the two tests could drift apart. I could also write separate `drag` calls, but they would lose the trace that names the target. The trace text and the fatal-failure check per drag stay as they are. The local array becomes a `std::vector<Drag>`, and the file already uses vectors.

The end of the stored-options test compares the saved values with those for (400, 5). This place is useful, because it lies within the docking distance of the top edge. A program that docked the window while loading would come back at (400, 0), and a comparison of the file alone cannot show that. So I launch once more and expect the window at (400, 5) with its stored size. The first-run test already starts the program again after a clean exit, so the fixture supports a second start.

In that further run I drag the caption to `right - 6` and expect it to stay, which shows that the option itself was read back and not just the place. I check the two window states after the drag, because by then the program has answered input. Checked straight after the launch, a state that arrives late could be missed.

The cost is a few more drags and one more program start. No wait changes, and no existing expectation goes away. The new expectations carry the limits already tested at the left and bottom over to the other edges, so I expect the present program to meet them.

@@ -19,6 +19,7 @@
 constexpr QPoint kCaptionGrip(40, 10);
 constexpr QPoint kClientGrip(175, 59);
 constexpr QSize kFirstRunSize(180, 103);
+constexpr QSize kStoredSize(405, 61); // with the options of storedValues()
 constexpr auto kQuietSpan = std::chrono::milliseconds(300);
 enum MenuItem { kAbout = 1, kSettings = 2, kMaximize = 4, kMinimize = 5, kClose = 6 };
 
@@ -85,6 +86,20 @@
         xdotool({"mouseup", QString::number(button)});
         EXPECT_TRUE(followed && arrived) << "towards " << proposed.x() << "," << proposed.y()
                                          << ": at " << corner().x() << "," << corner().y();
+    }
+
+    // Where a drag grips the window, the corner it proposes and the corner the window must take.
+    struct Drag
+    {
+        QPoint grip, proposed, expected;
+    };
+    // Makes the drags in turn, each from where the one before it left the window.
+    void dragEach(const std::vector<Drag>& drags)
+    {
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(testing::Message() << "to " << d.proposed.x() << "," << d.proposed.y());
+            ASSERT_NO_FATAL_FAILURE(drag(d.grip, d.proposed, d.expected));
+        }
     }
 
     // A right click at `at`; the popup menu it opened, 0 if none.
@@ -255,32 +270,35 @@
     xdotool({"mouseup", "1"});
 
     // The caption docks to the work area's edges within ten pixels; the client area never.
+    // (Ten pixels above the top the cursor is on the first screen row and can go no further.)
     const int bottom = area.bottom() + 1 - kFirstRunSize.height();
     const int right = area.right() + 1 - kFirstRunSize.width();
-    struct Drag
-    {
-        QPoint grip, proposed, expected;
-    };
-    const Drag drags[] = {
+    const std::vector<Drag> drags = {
         {kCaptionGrip, {10, 300}, {0, 300}},
         {kCaptionGrip, {11, 300}, {11, 300}},
         {kCaptionGrip, {-10, 300}, {0, 300}},
         {kCaptionGrip, {-11, 300}, {-11, 300}},
         {kCaptionGrip, {400, 8}, {400, 0}},
+        {kCaptionGrip, {400, 10}, {400, 0}},
+        {kCaptionGrip, {400, 11}, {400, 11}},
+        {kCaptionGrip, {400, -10}, {400, 0}},
         {kCaptionGrip, {400, bottom - 10}, {400, bottom}},
         {kCaptionGrip, {400, bottom + 10}, {400, bottom}},
         {kCaptionGrip, {400, bottom - 11}, {400, bottom - 11}},
         {kCaptionGrip, {right - 6, 300}, {right, 300}},
+        {kCaptionGrip, {right - 10, 300}, {right, 300}},
+        {kCaptionGrip, {right - 11, 300}, {right - 11, 300}},
+        {kCaptionGrip, {right + 10, 300}, {right, 300}},
+        {kCaptionGrip, {right + 11, 300}, {right + 11, 300}},
         {kCaptionGrip, {-4, bottom + 3}, {0, bottom}},
+        {kCaptionGrip, {right + 3, 4}, {right, 0}},
         {kClientGrip, {5, 300}, {5, 300}},
         {kClientGrip, {400, 4}, {400, 4}},
         {kClientGrip, {400, bottom - 5}, {400, bottom - 5}},
+        {kClientGrip, {right - 5, 300}, {right - 5, 300}},
         {kCaptionGrip, {321, 234}, {321, 234}},
     };
-    for (const Drag& d : drags) {
-        SCOPED_TRACE(testing::Message() << "to " << d.proposed.x() << "," << d.proposed.y());
-        ASSERT_NO_FATAL_FAILURE(drag(d.grip, d.proposed, d.expected));
-    }
+    ASSERT_NO_FATAL_FAILURE(dragEach(drags));
 
     // The close box ends the program with one save, and the next run comes back there.
     EXPECT_EQ(saves.count(), 0);
@@ -295,10 +313,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(writeOptions(kOptionsHeader + storedValues(200, 150)));
     SaveCounter saves(optionsPath());
-    ASSERT_NO_FATAL_FAILURE(launch(QRect(200, 150, 405, 61)));
+    ASSERT_NO_FATAL_FAILURE(launch(QRect(QPoint(200, 150), kStoredSize)));
     EXPECT_FALSE(hasState("_NET_WM_STATE_ABOVE"));
     EXPECT_FALSE(hasState("_NET_WM_STATE_SKIP_TASKBAR"));
-    ASSERT_NO_FATAL_FAILURE(drag(kCaptionGrip, {6, 300}, {6, 300}));
+    // With docking off the caption stays where it is dragged, near whichever edge.
+    const QRect area = x().workArea();
+    const int bottom = area.bottom() + 1 - kStoredSize.height();
+    const int right = area.right() + 1 - kStoredSize.width();
+    const std::vector<Drag> drags = {
+        {kCaptionGrip, {400, 4}, {400, 4}},
+        {kCaptionGrip, {400, bottom - 5}, {400, bottom - 5}},
+        {kCaptionGrip, {right - 6, 300}, {right - 6, 300}},
+        {kCaptionGrip, {right - 3, bottom - 3}, {right - 3, bottom - 3}},
+        {kCaptionGrip, {-6, 300}, {-6, 300}},
+        {kCaptionGrip, {6, 300}, {6, 300}},
+    };
+    ASSERT_NO_FATAL_FAILURE(dragEach(drags));
 
     ASSERT_NO_FATAL_FAILURE(runMenuItem(corner() + kCaptionGrip, kSettings));
     const WindowId settings = waitForWindow("Settings");
@@ -320,6 +350,12 @@
     ASSERT_TRUE(status && status->isCleanExit());
     EXPECT_EQ(saves.count(), 1);
     EXPECT_EQ(savedValues().toStdString(), storedValues(400, 5).toStdString());
+
+    // The next run comes back there, not docked to the near top edge, and keeps the options.
+    ASSERT_NO_FATAL_FAILURE(launch(QRect(QPoint(400, 5), kStoredSize)));
+    ASSERT_NO_FATAL_FAILURE(drag(kCaptionGrip, {right - 6, 300}, {right - 6, 300}));
+    EXPECT_FALSE(hasState("_NET_WM_STATE_ABOVE"));
+    EXPECT_FALSE(hasState("_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
 } // namespace
